Mirroring a large group or a long Gelspline spends much of its effort allocating records and arrays, yet the mirror tests never check how many allocations a copy makes. A change that made copies dearer as the curve, the scene or the group grows would pass unnoticed. The tests should pin that cost for single objects and for groups. The out-of-memory test for single objects should also stop with a failure if failed copies make later ones need more allocations, instead of retrying without limit. This covers tests only, and mirroring itself behaves as before.

Mirroring is a copy operation, so its cost follows the size of what it copies. This file is the test side of it, so I cannot make the copy faster here. What I can do is pin the part of the cost that is measurable without a clock, which is the number of allocations that go through the hook in alloc.h.

The out-of-memory test shows the gap most clearly. It fails the first allocation, then the second, and so on, and it leaves the loop only when an attempt finishes without triggering the guard. The loop header is `for (long n = 1;; ++n)`, so it has no upper end. If each failed copy left something behind that made the next copy need one more allocation, the guard would trigger every time and the test would run on instead of failing.

The loop also says nothing about cost. A copy that needs three allocations and a copy that needs three hundred both leave it through the same branch, and the second merely takes more attempts. The only requirement on `n` there is that it exceeds 1.

I prefer counting to timing. A timing check in a unit test depends on the machine and on its load, and it would need a generous margin that hides small regressions. `alloc_count()` is declared for tests that first count and then fail each allocation, which is exactly this situation. The difference between two readings around one call is deterministic.

I also avoid writing absolute numbers into the tests. The exact number of allocations in a copy is an implementation detail of the mirror and scene code, and a fixed figure would break on a harmless rearrangement. Comparing one measured cost with another expresses what matters, namely how the cost scales.

For single objects, `mirror_object_cost` takes a reading before and after one `mirror_object` call and returns the difference. It returns -1 when the copy is null, because a copy that gives up early would otherwise look cheap. Each caller requires a result above 0 before comparing anything, so a failed copy cannot satisfy an upper bound by accident.

The first property is length. With the default of 6 samples per segment, a Gelspline with three control points has 2 × 6 + 6 = 18 samples, and one with seven has 6 × 6 + 6 = 42. The copy should allocate its arrays whole, so both curves should need the same number of allocations. If the copy allocated once per sample, the two costs would differ by at least 24 and the equality would fail. Each curve lives in its own fresh scene, so the object list is in the same state for both.

I keep the longer curve at seven points on purpose. `try_grow` starts an empty vector at room for 8 elements, so even a copy that appended control points one at a time would need a single growth for three points and for seven. The mirror code probably sizes that array in one step, but the check does not have to depend on it.

The second property is scene size. I copy the same source 64 times into one scene, which ends with 65 objects, and look at the spread between the cheapest and the dearest copy. Exact equality would be wrong here, because the list of objects has to grow now and then, and the copy that triggers the growth pays one extra allocation. A spread of at most 1 allows for that and still rejects a cost that climbs with the object count. Both kinds of object go through this, since a Gelspline body carries arrays that a Gelsphere body does not.

The third property is group size. `mirror_group_cost` builds a group of spheres in its own scene, mirrors it, and returns -1 unless the new group has as many members as its source. That last condition matters because `mirror_group` keeps a partial group when memory runs out, so a non-null result alone does not prove a full copy. I then require that 32 members cost at most 8 times what 4 members cost.

That bound has room for everything that is legitimately not proportional. The group record is paid once per call, and list growth adds only a few allocations. If 4 members cost 11 allocations, 32 may cost up to 88, while a cost that rises with the square of the member count would head towards 64 times the smaller figure and fail. I considered comparing against a hand-made sequence of `create_group`, `mirror_object` and `add_to_group`, but that would tie the test to how the group copy is composed internally.

With the counter in place, the out-of-memory loop gets a natural limit. A second scene, `clean`, holds an identical source, and one undisturbed copy there gives `cost`. At the top of each attempt, `n` must not exceed `cost + 1`. If the clean copy costs 3, attempts 1 to 3 may fail and attempt 4 must succeed. Under the present lines a fifth failing attempt would just lead to a sixth, whereas under the new lines the test stops at attempt 5 with an assertion.

The limit is an upper bound and not an equality. A failed attempt may leave a vector with more capacity than it had before, in which case a later copy needs fewer allocations than the clean one and the loop ends sooner. That is fine, and demanding exactly `cost` failures would punish it. The counting happens before any `FailAllocations` guard exists in that pass, so the guard cannot disturb the measurement.

The two scenes in that test must start from the same source for the comparison to mean anything. I therefore move the construction into `create_source`, with the same points, radii and sphere as today, and the scene-size test uses it as well. The existing expectations inside the loop stay as they are. The remaining support work is small: `<algorithm>` for `std::minmax_element`, `<vector>` for the recorded costs, and an opening comment that mentions the allocation cost.

@@ -1,9 +1,12 @@
 // Mirror copies of objects and groups: placement on the enabled axes,
-// numbering and naming, memberships, and running out of memory.
+// numbering and naming, memberships, running out of memory, and how the number
+// of allocations scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gelvo/alloc.h"
 #include "gelvo/field.h"
@@ -11,6 +14,22 @@
 
 namespace gelvo {
 namespace {
+
+// A small source object of either kind, the same in every scene it is created in.
+SceneObject *create_source(Scene &scene, bool spline) {
+    return spline ? create_gelspline(scene, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {2, 2, 2})
+                  : create_gelsphere(scene, {0, 0, 0}, 5);
+}
+
+// Number of allocations one mirror_object call makes. A failed copy gives -1, so that it cannot
+// pass for a cheap one.
+long mirror_object_cost(Scene &scene, const SceneObject &source) {
+    RecordingReporter reporter;
+    const long before = alloc_count();
+    const SceneObject *copy = mirror_object(scene, source, MirrorSide::Right, {}, reporter);
+    const long made = alloc_count() - before;
+    return copy ? made : -1;
+}
 
 // Each case mirrors a radius-5 sphere at the origin, whose box spans -5 to 5 on every axis. On an
 // enabled axis the centre is reflected about the box face on the chosen side: the Right face at 5
@@ -95,17 +114,46 @@
     }
 }
 
+// A longer curve needs larger arrays, not more of them. Each source has a fresh scene, so the
+// object list is in the same state for both copies.
+TEST(MirrorObject, GelsplineAllocationsDoNotGrowWithItsLength) {
+    Scene short_scene, long_scene;
+    SceneObject *short_source =
+        create_gelspline(short_scene, {{0, 0, 0}, {10, 8, 0}, {20, 0, 0}}, {2, 2, 2});
+    SceneObject *long_source = create_gelspline(long_scene,
+                                                {{0, 0, 0},
+                                                 {10, 8, 0},
+                                                 {20, 0, 0},
+                                                 {30, 8, 0},
+                                                 {40, 0, 0},
+                                                 {50, 8, 0},
+                                                 {60, 0, 0}},
+                                                {2, 2, 2, 2, 2, 2, 2});
+    ASSERT_NE(short_source, nullptr);
+    ASSERT_NE(long_source, nullptr);
+    ASSERT_GT(long_source->spline->sample_count, short_source->spline->sample_count);
+    const long short_cost = mirror_object_cost(short_scene, *short_source);
+    ASSERT_GT(short_cost, 0);
+    EXPECT_EQ(mirror_object_cost(long_scene, *long_source), short_cost);
+}
+
 // Run once for a Gelsphere and once for a Gelspline, because each kind reports its own
 // out-of-memory message.
 TEST(MirrorObject, OutOfMemoryLeavesTheSceneUnchanged) {
     for (bool spline : {false, true}) {
         Scene scene;
-        SceneObject *source =
-            spline ? create_gelspline(scene, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {2, 2, 2})
-                   : create_gelsphere(scene, {0, 0, 0}, 5);
+        SceneObject *source = create_source(scene, spline);
         ASSERT_NE(source, nullptr);
+        // What the same copy costs in a scene of its own, where no allocation fails.
+        Scene clean;
+        SceneObject *clean_source = create_source(clean, spline);
+        ASSERT_NE(clean_source, nullptr);
+        const long cost = mirror_object_cost(clean, *clean_source);
+        ASSERT_GT(cost, 0);
         // Fail each allocation in turn until the copy needs no more.
         for (long n = 1;; ++n) {
+            // Failed copies must not make later ones dearer, so at most `cost` attempts can fail.
+            ASSERT_LE(n, cost + 1);
             // Taken before each attempt, so a failed copy can be shown to use up neither an object
             // slot nor an object number.
             const uint32_t count = scene.object_count, last = scene.last_object_number;
@@ -132,6 +180,24 @@
     }
 }
 
+// Copying one object costs the same however many objects the scene already holds, except that a
+// copy which finds the object list full makes one more allocation to enlarge it.
+TEST(MirrorObject, AllocationsDoNotGrowWithTheScene) {
+    for (bool spline : {false, true}) {
+        Scene scene;
+        SceneObject *source = create_source(scene, spline);
+        ASSERT_NE(source, nullptr);
+        std::vector<long> costs;
+        for (int i = 0; i < 64; ++i) {
+            costs.push_back(mirror_object_cost(scene, *source));
+            ASSERT_GT(costs.back(), 0) << i;
+        }
+        EXPECT_EQ(scene.object_count, 65u);
+        const auto range = std::minmax_element(costs.begin(), costs.end());
+        EXPECT_LE(*range.second - *range.first, 1) << spline;
+    }
+}
+
 // Group of two spheres: radius 5 at the origin and radius 2 at x = 20, so the group box spans x
 // from -5 to 22.
 struct GroupScene : ::testing::Test {
@@ -172,6 +238,35 @@
     EXPECT_EQ(scene.object(1).group_memberships, 1u);
 }
 
+// Number of allocations made by mirroring a group of `members` spheres in a scene of its own, or
+// -1 when the group cannot be built or is not copied in full.
+long mirror_group_cost(int members) {
+    Scene scene;
+    Group *group = create_group(scene);
+    if (!group)
+        return -1;
+    for (int i = 0; i < members; ++i) {
+        SceneObject *sphere = create_gelsphere(scene, {10.0f * i, 0, 0}, 5);
+        if (!sphere || !add_to_group(scene, *group, *sphere))
+            return -1;
+    }
+    RecordingReporter reporter;
+    const long before = alloc_count();
+    const Group *copy = mirror_group(scene, *group, MirrorSide::Right, {}, reporter);
+    const long made = alloc_count() - before;
+    return copy && copy->member_count() == group->member_count() ? made : -1;
+}
+
+// Eight times the members may cost at most eight times the allocations. The group record is paid
+// for once per call, which leaves room for the lists to grow.
+TEST(MirrorGroup, AllocationsGrowAtMostWithTheMemberCount) {
+    const long small_cost = mirror_group_cost(4);
+    ASSERT_GT(small_cost, 0);
+    const long large_cost = mirror_group_cost(32);
+    ASSERT_GT(large_cost, 0);
+    EXPECT_LE(large_cost, 8 * small_cost);
+}
+
 TEST_F(GroupScene, RefusalsAndOutOfMemory) {
     RecordingReporter reporter;
     Group *empty = create_group(scene);
